resolveFileName does not always give a file that does not exist yet one settled name. A link among the folders is not followed when it comes after a folder that is still missing, or when its own target is missing. A relative base whose first folder is missing yields a relative result. Two spellings of one future output can therefore look like different files, and the checks for clashing outputs miss them. Links in those positions should be followed before a later "..", and the result should be absolute whenever the current folder can be read. A link in the last part must stay as named.

resolveFileName is supposed to turn a name into an absolute path whose folders are resolved as the file system would resolve them. Other code relies on that: the batch checks key their writers by fileIdentity, and the engine compares its output with its inputs through sameFile. For a file that already exists, the device and inode hide small differences in spelling. For an output that is still to be written, the resolved path is the whole identity, so a wrong path there is a missed clash.

The folder part goes through a single call to weakly_canonical. That function follows links only in the leading part that exists. From the first missing component onwards it appends the remaining text and normalises it, without looking at the disk again. The comment above the call says as much: the rest is folded. The trouble is that the rest may contain real links.

Take a base of "/w", where "/w/sub" is a link to the existing folder "/data/in" and "/w/new" does not exist. The name "new/../sub/x.pdf" resolves today to "/w/sub/x.pdf", while the plain "sub/x.pdf" resolves to "/data/in/x.pdf". The name "new/../sub/../x.pdf" is worse. It gives "/w/x.pdf", because "sub/.." is cancelled as text, although once "new" has been created the file system would open "/data/x.pdf".

A link whose target is missing has the same cause. If "/w/out" points to "build" and "/w/build" has not been created, weakly_canonical treats "out" as a missing component and keeps it. So "out/a.pdf" and "build/a.pdf" get two paths, and they become one file as soon as something creates "build". The third gap is the base. A relative base is joined to the name as it is, so with base "out", current folder "/w" and no "/w/out", the name "x.pdf" gives the relative "out/x.pdf". There is no existing leading part for weakly_canonical to make absolute.

My first thought is to call weakly_canonical repeatedly until its result stops changing. That repairs "new/../sub/x.pdf", because the second call sees "/w/sub/x.pdf" without the missing folder in front. It cannot repair "new/../sub/../x.pdf", since the first call has already cancelled the link against the "..", and no later call can bring it back. The order of the components is what matters, so the folder has to be walked one component at a time.

I therefore want a small helper, resolveFolder, that keeps the components still to be handled in a deque. It appends the next one to what is resolved so far and calls weakly_canonical on that. With only one new component per step, an existing link is followed before the next ".." is applied, and a missing folder followed by ".." still folds away as it does now. Keeping weakly_canonical for each step, rather than writing my own link walk throughout, leaves the treatment of existing folders to the library. The cost is some repeated status calls per name, which I accept for names that are resolved a few times per file.

After each step, the only way the result can still be a link is that its target does not exist. The helper reads it with read_symlink, which fails for anything that is not a link, and puts the target's components at the front of the deque, starting again from the link's parent. An absolute target needs no special case, because appending its root component to a path replaces the path. With that, "out/a.pdf" in the example becomes "/w/build/a.pdf", the same as "build/a.pdf".

Following such links by hand needs a limit. An ordinary loop makes weakly_canonical report an error, but a link "/w/a" that points to "new/../a" does not: the lookup stops at the missing "new", and the walk would return to "a" for ever. I stop after 40 followed links, the number Linux allows, and set too_many_symbolic_link_levels. The existing fallback, lexical normalisation of the folder, then applies as it does for any other loop. One small consequence is that a loop or an unsearchable folder behind a missing one now also reaches that fallback, where earlier it was folded unseen. Opening such a name fails in any case.

For the base, joining it first and then prefixing the current folder if the path is still relative covers both an empty base and a relative one. An empty base joined to the name leaves the name unchanged, so that case keeps its result, and "x.pdf" with base "out" becomes "/w/out/x.pdf". If the current folder cannot be read, current_path returns an empty path and the name stays relative, which is also what happens today with an empty base.

The last component must still be left out of the walk, because a link there is what a writer replaces. Only a final "." or ".." is passed along with the folder, as now. Callers will notice one thing beyond better comparisons: an output named through a link to a missing folder now resolves into the link's target. A writer that creates missing folders will then probably create that target, where creating a folder at the link's own path would fail.

Tests should pin the two "new/../sub" names against their targets, the link to a missing folder both with a relative and an absolute target, and the relative missing base. They should also check that the self-referring link returns at all, and that a dangling link as the last component keeps its own name. A sameFile check on "out/a.pdf" and "build/a.pdf" before either folder exists would cover the purpose of the whole thing.

@@ -1,5 +1,6 @@
 #include "FileName.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -10,12 +11,55 @@
 
 namespace plait::engine {
 
+namespace {
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Resolves the parts of `folder` in order, so that a link is followed before a later ".." is
+// applied, also behind a part that does not exist yet: that part may be made before the file
+// is. A link to a folder that does not exist yet is followed as well. Sets `ec` for a loop of
+// links or a folder that cannot be searched.
+fs::path resolveFolder(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    std::deque<fs::path> pending(folder.begin(), folder.end());
+    fs::path resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        // The root of an absolute link target replaces what is resolved so far.
+        const fs::path next = resolved / pending.front();
+        pending.pop_front();
+        resolved = fs::weakly_canonical(next, ec);
+        if (ec) {
+            return resolved;
+        }
+        // What is still a link here names something that does not exist.
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(resolved, notLink);
+        if (notLink) {
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return resolved;
+        }
+        resolved = resolved.parent_path();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::string resolveFileName(std::string_view name, const std::string& base) {
     std::error_code ec;
     fs::path p{std::string(name)};
     if (p.is_relative()) {
-        fs::path folder = base.empty() ? fs::current_path(ec) : fs::path(base);
-        p = folder / p;
+        p = fs::path(base) / p;
+    }
+    if (p.is_relative()) {
+        // `base` is empty or relative itself.
+        p = fs::current_path(ec) / p;
     }
     // "dir/" names the folder itself.
     std::string text = p.string();
@@ -25,12 +69,12 @@
     p = text;
     const fs::path last = p.filename();
     const bool lastIsFolder = last == "." || last == "..";
-    // weakly_canonical follows the links of the part that exists, in order, and folds the
-    // rest; the last part is left out so that a link there is not followed.
-    fs::path resolved = fs::weakly_canonical(lastIsFolder ? p : p.parent_path(), ec);
+    // The last part is left out so that a link there is not followed.
+    const fs::path folder = lastIsFolder ? p : p.parent_path();
+    fs::path resolved = resolveFolder(folder, ec);
     if (ec) {
         // A loop of links, or a folder that cannot be searched: the opening fails anyway.
-        resolved = (lastIsFolder ? p : p.parent_path()).lexically_normal();
+        resolved = folder.lexically_normal();
     }
     if (!lastIsFolder) {
         resolved /= last;
